In GameManager, the stop and restart of the game is spelled out separately in btnPause, btnResume and PlayerIsDead, as matching calls on the audio pause and the time scale. ShowPanel, HidePanel, btnPause and btnResume also each repeat the same steps of playing the button sound and then switching a panel. A later change to one copy can easily miss another and leave the sound or the game halted. Please state each of these two behaviours once and have those operations share it. Panels, sounds, log texts and the resulting pause state must stay as they are.

Two small sequences are written out several times here. The first is the engine-wide halt: btnPause calls AudioListener::SetPause(true) and Time::SetTimeScale(0.0f), btnResume calls the same pair with false and 1.0f, and PlayerIsDead repeats the halting pair. The second is the answer to a panel button: ShowPanel, HidePanel, btnPause and btnResume all play the button sound if there is a sound manager, and then call SetActive on a panel.

The halt is the copy that matters most. Its two halves are independent engine settings, and nothing ties them together except that each author remembers both. The comment above btnResume already warns that leaving out either one would keep the sound or the game halted. That warning sits on one of three functions, although it is a property of the pair. If someone adds a third thing to halt, they have to find all three bodies, and a miss shows up only as a game that resumes incompletely.

I will put the pair in a file-local function that takes a bool, and put the click-and-switch steps in a second one beside SetActive. A single function covering the whole of btnPause and btnResume would be shorter for those two, but PlayerIsDead plays no button sound and ShowPanel does not halt anything, so it would serve neither. Two pieces that combine fit all five operations. Private member functions would need a declaration in the class, and neither helper needs any member beyond the panel handle it can be given, so free functions next to SetActive are the lighter choice.

The bool maps directly to both settings. For btnPause, the present lines pass true and 0.0f; the new call with true passes true to SetPause, and `halted ? 0.0f : 1.0f` gives 0.0f. For btnResume, the present lines pass false and 1.0f, and the new call with false gives exactly those. The panel argument follows the same pattern: PausePanel is switched to true on pause and false on resume, still under the name "PausePanel" in the error text.

Order needs a closer look. In btnPause and btnResume, the halt still comes first, then the sound, then the panel, so the button sound is requested under the same listener state as today. In PlayerIsDead, the time scale is currently set before the audio pause, and the shared function sets the audio pause first. Nothing runs between the two calls, and they are probably independent setters, so the state when DeathPanel is activated is the same: time scale 0 and audio paused. I accept that swap because keeping it would mean a second version of the pair.

Null handling carries over. ShowPanel takes a raw GameObject pointer, which converts to the Ref parameter just as it does for SetActive now. With a null pointer, the present code plays the sound and logs "GameManager: the panel to show is not assigned"; the new path passes the same text through and does the same. HidePanel keeps "the panel to hide". This matters because the quest display calls ShowPanel with whatever its LevelCompletePanel handle resolves to, which may be null. Without a sound manager, the panel is still switched, because the sound sits behind its own check.

Retry looks like another candidate, since it also sets the time scale to 1.0f, but it does not touch the audio pause. Routing it through the shared function would unpause the audio as well, which is a behaviour change and not part of a cleanup. The same holds for Start. I will say so in the comment on the halt function, so that nobody folds them in later by accident. The comment on btnResume moves its warning to that function too, where it applies to every user of the pair.

A test should pin down the states and not the call order. After btnPause, the time scale is 0, the listener is paused and PausePanel is active; after btnResume, all three are reversed. PlayerDead should reach the same halted state with DeathPanel active once its delay has passed. ShowPanel and HidePanel without a sound manager should still switch the panel they are given.

@@ -44,6 +44,21 @@
   if (GameObject* target = object.Get()) target->SetActive(active);
   else engine::Log::Error(std::string("GameManager: ") + what + " is not assigned");
 }
+
+// Halts or restarts the sound and the game time together. Both are engine-wide, and a restart that
+// left out either would keep the sound or the game halted. Start and Retry set the time scale
+// alone and leave the audio pause as it is, so they do not go through here.
+void SetHalted(bool halted) {
+  engine::AudioListener::SetPause(halted);
+  engine::Time::SetTimeScale(halted ? 0.0f : 1.0f);
+}
+
+// The answer to a panel button: the button sound, then the switch of the panel. A missing sound
+// manager or panel is logged, and the other step still happens.
+void SwitchPanelOnClick(const Ref<GameObject>& panel, bool active, const char* what) {
+  if (SoundManager* sounds = Sounds()) sounds->PlayButtonSound();
+  SetActive(panel, active, what);
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -110,13 +125,11 @@
 }
 
 void GameManager::ShowPanel(GameObject* panel) {
-  if (SoundManager* sounds = Sounds()) sounds->PlayButtonSound();
-  SetActive(panel, true, "the panel to show");
+  SwitchPanelOnClick(panel, true, "the panel to show");
 }
 
 void GameManager::HidePanel(GameObject* panel) {
-  if (SoundManager* sounds = Sounds()) sounds->PlayButtonSound();
-  SetActive(panel, false, "the panel to hide");
+  SwitchPanelOnClick(panel, false, "the panel to hide");
 }
 
 void GameManager::ShowInstruction(std::string Instruction) {
@@ -128,19 +141,14 @@
 }
 
 void GameManager::btnPause() {
-  engine::AudioListener::SetPause(true);
-  engine::Time::SetTimeScale(0.0f);
-  if (SoundManager* sounds = Sounds()) sounds->PlayButtonSound();
-  SetActive(PausePanel, true, "PausePanel");
-}
-
-// Undoes both engine-wide stops made by btnPause; leaving out either would keep the sound or the
-// game halted.
+  SetHalted(true);
+  SwitchPanelOnClick(PausePanel, true, "PausePanel");
+}
+
+// Undoes both engine-wide stops made by btnPause.
 void GameManager::btnResume() {
-  engine::AudioListener::SetPause(false);
-  engine::Time::SetTimeScale(1.0f);
-  if (SoundManager* sounds = Sounds()) sounds->PlayButtonSound();
-  SetActive(PausePanel, false, "PausePanel");
+  SetHalted(false);
+  SwitchPanelOnClick(PausePanel, false, "PausePanel");
 }
 
 void GameManager::Retry() {
@@ -179,9 +187,9 @@
 // that time.
 void GameManager::PlayerDead() { Invoke([this] { PlayerIsDead(); }, 2.0f); }
 
+// The same halt as btnPause, but no button was pressed, so DeathPanel appears without its sound.
 void GameManager::PlayerIsDead() {
-  engine::Time::SetTimeScale(0.0f);
-  engine::AudioListener::SetPause(true);
+  SetHalted(true);
   SetActive(DeathPanel, true, "DeathPanel");
 }
 
